CWEmptyView works out the image's position twice. The mask constructor and layoutSubviews each write their own arithmetic for centring the picture, including the rounding of the middle to whole points, and they differ only in how far the picture is raised. The rule that a missing picture has zero size is also repeated, in the constructor and in setImage. A change to one copy can easily miss the other, and the image would then jump between construction and layout. State each rule once, and keep every resulting frame exactly as it is today.

The mask constructor and layoutSubviews both compute a frame that centres the image view. Each halves the width and height of an area, cuts the halves to whole points with std::trunc, and subtracts half of the image's size. The only real difference is vertical: layoutSubviews subtracts another s.height / 8, so the image sits an eighth of its height above the middle. That difference is hard to see now, because the two expressions are laid out differently and use different names.

The second repetition is smaller. The constructor asks imageView_->image() whether there is a picture and falls back to gfx::Size() otherwise, and setImage does the same with its local masked. Both conditionals say that no picture means zero size. It is one rule of this view, since a null picture is allowed and has to leave an empty image view.

I put both rules in the anonymous namespace, beside the colours and makeLabel. pictureSize takes an image pointer and returns its size or a zero size. centredFrame takes the picture's size, the area's size and a lift in points, and returns the whole gfx::Rect. Neither needs any state of the view, so free functions fit, and the class declaration stays as it is.

I considered having the constructor skip its own placement and rely on layoutSubviews. That would remove the duplicate too, but the image view would have a different frame between construction and the first layout, and a caller can read that frame through imageView(). The reverse, lifting the image already in the constructor, has the same fault. The lift therefore has to be a parameter, and the constructor passes 0.

I give the lift no default value. The two callers differ precisely in this argument, so each should state it. I also pass it in points and not as a fraction of the height, because centredFrame then only knows about centring, and the choice of an eighth stays in layoutSubviews next to the comment that explains it.

Floating-point order matters if the frames are to stay identical. The present layout code subtracts the sum s.height / 8 + s.height / 2 from the truncated middle, so centredFrame subtracts lift + size.height / 2 in the same order. With a lift of 0 the sum is exactly size.height / 2, which is what the constructor subtracts today. Only the middle of the area is truncated. Half of the picture's size is not, so a picture 65 points wide in a 200-point frame still starts at x = 100 - 32.5 = 67.5.

Take a 200x300 frame and a 64x72 image. The constructor today gives x = 100 - 32 = 68 and y = 150 - 36 = 114, and centredFrame with lift 0 gives the same origin and the size 64x72. For 320x480 bounds, layoutSubviews gives x = 160 - 32 = 128 and y = 240 - (9 + 36) = 195 today. With a lift of 72 / 8 = 9 the new call returns the same values. A null picture in the 200x300 frame yields a zero-size frame at (100, 150) both ways.

The title depends on the image's y, so it has to follow. I keep the rect from centredFrame in a local imageFrame and take the y from it, not from the image view after setFrame, because the present code also uses the computed value. I name the sum of s.height and the truncated y imageBottom, which makes the 4-point gap readable. With 320x100 bounds and the 64x72 image, y is 50 - 45 = 5, imageBottom is 77, and the title goes at max(75, 81) = 81, as it does now. The subtitle still reads the title's frame, so I leave that line alone.

In setImage only the size expression changes. The masked picture is still moved into the image view after its size has been read, which is necessary because masked is empty after the move. The comment at the top of the file describes how the constructors and layoutSubviews place the image, so I reword it to name centredFrame and to state the size of the lift. The worked numbers in the other comments remain correct.

Tests already call maskedImageWithImage, setEmptyImage and the drawing helpers, and none of those signatures change. For the placement itself, a test should pin the image view's frame right after construction, then again after a layout, because the difference between the two is intended. An area with odd dimensions is worth including: a 201x301 frame must give the same origin as 200x300, since the halves 100.5 and 150.5 are cut to 100 and 150. Short bounds such as 320x100 cover the branch where the image pushes the title down, and a null picture covers the zero size.

@@ -3,9 +3,9 @@
  * picture turned into a grey embossed shape, and a title and subtitle label under it. Every
  * picture, from a constructor or from setImage, goes through maskedImageWithImage. That function
  * draws the picture's shadow and then fills the picture's alpha with the symbol gradient through
- * drawMaskedGradientInRect. The constructors centre the image on the frame. layoutSubviews later
- * lifts it and stacks the two labels below it, so setImage only changes the size and asks for a
- * layout.
+ * drawMaskedGradientInRect. centredFrame places the image: the constructors centre it on the frame
+ * without a lift, and layoutSubviews later lifts it by an eighth of its height and stacks the two
+ * labels below it. setImage therefore only changes the size and asks for a layout.
  */
 #include "calendarlib/CWEmptyView.h"
 
@@ -30,6 +30,21 @@
 const gfx::Color kTextColor = gfx::Color::fromRGBA255(128, 136, 149);
 const gfx::Color kSymbolTop = gfx::Color::fromRGBA255(174, 182, 195);
 const gfx::Color kSymbolBottom = gfx::Color::fromRGBA255(197, 202, 211);
+
+// The space a picture takes in the image view, in points; no picture takes none.
+gfx::Size pictureSize(const gfx::ImagePtr& picture) {
+    return picture ? picture->size() : gfx::Size();
+}
+
+// The frame that centres a picture of the given size in the area, raised by `lift` points. The
+// middle of the area is cut to whole points; half of the picture's size is not, so a picture with
+// an odd width or height starts at half a point.
+gfx::Rect centredFrame(const gfx::Size& size, const gfx::Size& area, double lift) {
+    const double middleX = std::trunc(area.width / 2);
+    const double middleY = std::trunc(area.height / 2);
+    return gfx::Rect(middleX - size.width / 2, middleY - (lift + size.height / 2), size.width,
+                     size.height);
+}
 
 // Both labels get this styling: transparent background, centred grey text and a white shadow one
 // point below the text.
@@ -70,13 +85,10 @@
     titleLabel_ = makeLabel(gfx::Font::boldSystem(18), title);
     subtitleLabel_ = makeLabel(gfx::Font::system(14), subtitle);
 
-    // Centred on the frame: for a 200x300 frame and a 64x72 image, x = 100 - 32 = 68 and y = 150 -
-    // 36 = 114.
+    // Centred on the frame without a lift: for a 200x300 frame and a 64x72 image, x = 100 - 32 = 68
+    // and y = 150 - 36 = 114.
     imageView_ = std::make_shared<ui::ImageView>(maskedImageWithImage(mask));
-    const gfx::Size size = imageView_->image() ? imageView_->image()->size() : gfx::Size();
-    imageView_->setFrame(gfx::Rect(std::trunc(frame.width() / 2) - size.width / 2,
-                                   std::trunc(frame.height() / 2) - size.height / 2, size.width,
-                                   size.height));
+    imageView_->setFrame(centredFrame(pictureSize(imageView_->image()), frame.size, 0));
 
     // The image is backmost and the title frontmost; the labels get their frames only in
     // layoutSubviews.
@@ -89,7 +101,7 @@
 // image. A null picture leaves an empty image view of zero size.
 void CWEmptyView::setImage(gfx::ImagePtr image) {
     gfx::ImagePtr masked = maskedImageWithImage(image);
-    const gfx::Size size = masked ? masked->size() : gfx::Size();
+    const gfx::Size size = pictureSize(masked);
     imageView_->setImage(std::move(masked));
     imageView_->setFrame(gfx::Rect(imageView_->frame().origin, size));
     setNeedsLayout();
@@ -103,12 +115,13 @@
     const gfx::Size b = bounds().size;
     const gfx::Size s = imageView_->frame().size;
     // The image sits an eighth of its height above centre: for 320x480 bounds and a 64x72 image,
-    // imageY = 240 - (9 + 36) = 195 and x = 160 - 32 = 128.
-    const double imageY = std::trunc(b.height / 2) - (s.height / 8 + s.height / 2);
-    imageView_->setFrame(gfx::Rect(std::trunc(b.width / 2) - s.width / 2, imageY, s.width, s.height));
+    // y = 240 - (9 + 36) = 195 and x = 160 - 32 = 128.
+    const gfx::Rect imageFrame = centredFrame(s, b, s.height / 8);
+    imageView_->setFrame(imageFrame);
     // The title goes at three quarters of the height or 4 points below the image, whichever is
     // lower: max(360, 72 + 195 + 4 = 271) gives 360.
-    const double titleY = std::trunc(std::max(3 * b.height / 4, s.height + std::trunc(imageY) + 4));
+    const double imageBottom = s.height + std::trunc(imageFrame.y());
+    const double titleY = std::trunc(std::max(3 * b.height / 4, imageBottom + 4));
     titleLabel_->setFrame(gfx::Rect(0, titleY, b.width, 20));
     const gfx::Rect title = titleLabel_->frame();
     // The subtitle sits directly under the 20-point title, at full width and 16 points tall.
